What the upflash response fuzzer shows for an input can depend on more than that input. The device record that `check_device` fills is carried from one input to the next, and a response record that the input cuts short keeps whatever its buffer held before. The current-version read also gets more room than its answer may use, so a write that is slightly too long passes unnoticed. Findings should replay from their input alone, and such an overrun should be detectable. Existing inputs must keep their meaning, and checking an already filled device must stay covered.

A fuzzer is useful only if a saved input shows the same fault when it is run alone. At present `LLVMFuzzerTestOneInput` sets the configuration, the retry count and the input position at the start of a run, but it leaves the device table as it is. At the end of the run it passes `&devices_information[0]` to `check_device`, which takes a non-const pointer and is the version read of the device lookup, so it presumably writes state and versions into that record. Nothing in the setup or the teardown puts the record back.

Take two inputs, A and B, run one after the other in the same process. If A brings a well-formed version response, B reaches `check_device` with a record that A has filled. Run alone, B gets the record in its untouched form. If a fault in B needs the filled record, it appears during the long session and disappears on replay. With a reset at the start of each run, B sees the same record in both situations.

There is a second point about the table. The header describes `image_constructor` as the module start that puts the device table in its initial state, and the setup in this function does not call it. So even the first input may work on a record that the real program would never pass on. Calling `image_constructor` before each run fixes both the carried-over state and the starting values. I prefer it to clearing the structure with `memset`, because the harness would then have to know what an initial device looks like, and a zero slave address is probably not it.

`gBmc_address` is also assigned during a run, but only after `Open` has returned a value of zero or less. While `Open` runs, the variable therefore still has its value from the previous input. Since the fake library always answers with the same address, I do not expect this to change an outcome today. Setting it to `DEFAULT_SLAVE_ADDRESS` with the rest of the starting state is cheap and removes the question.

The response record has a similar problem on a smaller scale. The fake command copies `n` bytes into the response, where `n` is the smaller of `remaining` and the record size, and it leaves the rest alone. Suppose 21 bytes are left when the call begins. One byte goes to the call's result and 20 go into the record, so offsets 0 to 19 come from the input. The response length at offset 24 is then whatever the caller's buffer contained. If the transport clears that buffer first, the value is zero; if it does not, the value is stale or indeterminate.

The fix is to clear the tail after the copy, so that in this example the response length always reads as 0. A real host library presumably hands back a whole record, so a defined tail is also closer to what the transport meets in use. I considered clearing the whole record before copying. That gives the same bytes, but it writes most of them twice, and clearing just the tail says more directly what is meant. A full 80-byte response is copied exactly as before.

The third weakness hides faults instead of making them unstable. Both calls of `get_fw_version` write into one `version[8]`. The header promises 4 bytes for the current image and 8 for the bootloader. If a manipulated response length made the current-version read copy 6 bytes, they would all fit into the shared buffer and no memory checker would object. With a separate `current[4]`, bytes 5 and 6 land outside the array, where AddressSanitizer can report them. The bootloader read keeps its 8 bytes. Both arrays start as zeros.

Resetting the table has one cost. Today a device that is already filled does get checked again, although only by accident, through the state left by earlier inputs. That case is worth keeping, because a lookup that is repeated on the same record may take different branches. I therefore call `check_device` twice at the end of the run. The first call works on the fresh record and the second on what the first one left, so the repeated lookup is now a property of a single input.

Saved inputs limit what else I can do. The first byte still selects the retry count modulo 3, the responses still begin at the second byte, and each response still takes the same number of bytes. The additional `check_device` call comes after the existing commands, so it can only consume bytes that were left over before. For the same reason I do not add a command in the middle of the sequence, since that would shift the responses of everything after it.

I put the starting state into one function and the ending into another, so that it is easy to see what belongs to a run. The ending destroys the driver first, while the console streams still point to the sink. It then calls `image_destructor` as the counterpart of the constructor, and clears `input` and `remaining`, because the buffer behind `input` belongs to the caller and should not be referenced after the return.

To check this, I would run an input that fills the device, followed by a short second input, and compare the debug trace of the second one with its trace when run alone. An input that ends inside a record is worth adding too. For the version buffer, a temporary overlong write in `get_fw_version` should make AddressSanitizer stop at the current-version read. What still has to be confirmed is whether the command layer keeps state of its own between runs, because this change does not reset any.

@@ -1,6 +1,8 @@
 // Fuzzes what the host library hands back for a command: every byte of the 80-byte response
 // record and the call's result, through the transport's response handling, the retries and
 // the OEM command layer's interpretation of completion codes, status bytes and versions.
+// The settings, the device table and the controller's address start afresh for each input, so
+// that a finding replays from its input alone.
 #include "cli/config_file.h"
 #include "cli/console.h"
 #include "image/devices.h"
@@ -27,6 +29,10 @@
     --remaining;
     const size_t n = remaining < sizeof *response ? remaining : sizeof *response;
     std::memcpy(response, input, n);
+    // Where the input ends inside a record, the rest of the record is zero and not what the
+    // caller's buffer held before the call.
+    if (n < sizeof *response)
+        std::memset(reinterpret_cast<uint8_t*>(response) + n, 0, sizeof *response - n);
     input += n;
     remaining -= n;
     return result;
@@ -71,6 +77,30 @@
 
 void noSleep(unsigned int) {}
 
+// Puts what a run changes back to its starting state and takes the run's input: the first
+// byte chooses the retry count, the responses are read from the bytes after it. The input
+// holds at least one byte.
+void startRun(const uint8_t* data, size_t size) {
+    // check_device writes into the device table; without this the next input would see it.
+    image_constructor();
+    gBmc_address = DEFAULT_SLAVE_ADDRESS;
+
+    initial_config();
+    gConfig.ipmiCommandRetryTimes = data[0] % 3;
+
+    input = data + 1;
+    remaining = size - 1;
+}
+
+// Destroys the driver, then lets go of the device table and of the input, whose bytes belong
+// to the caller.
+void endRun() {
+    driver_destructor();
+    image_destructor();
+    input = nullptr;
+    remaining = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,29 +109,33 @@
     console_set_streams(sink, sink, nullptr);
     set_display_state(DISPLAY_DEBUG); // the trace formats every byte it got
     set_ipmi_sleep_function(&noSleep);
-    initial_config();
-    gConfig.ipmiCommandRetryTimes = data[0] % 3;
-    input = data + 1;
-    remaining = size - 1;
+    startRun(data, size);
 
     g_ipmiDriver = new CIPMIDriver(&makeFuzzOS);
     if (g_ipmiDriver->Open() <= 0) {
         gBmc_address = g_ipmiDriver->GetBmcAddress();
-        uint8_t percent = 0, version[8];
+        uint8_t percent = 0;
+        // Each version buffer has just the size of its answer, so that a longer write leaves
+        // the array and a memory checker can see it.
+        uint8_t current[4] = {};
+        uint8_t bootloader[8] = {};
         const uint8_t status[2] = {1, 0};
         uint8_t reservation = 0;
         fw_update_phase_1(3);
         fw_update_phase_2();
         get_fw_update_status(&percent);
-        get_fw_version(FW_VERSION_CURRENT, version);
-        get_fw_version(FW_VERSION_BOOTLOADER, version);
+        get_fw_version(FW_VERSION_CURRENT, current);
+        get_fw_version(FW_VERSION_BOOTLOADER, bootloader);
         set_fw_image_status(status);
         if (reserved_extended_configurations(&reservation) == 0)
             rac_control(reservation, RAC_ACTION_GRACEFUL_RESET);
         rac_graceful_reset();
+        // The first check starts from the initial record, the second from what the first left
+        // in it.
+        check_device(&devices_information[0]);
         check_device(&devices_information[0]);
     }
-    driver_destructor();
+    endRun();
     console_set_streams(nullptr, nullptr, nullptr);
     return 0;
 }
